WorkerLoad::TextWriter promises the same text as toJsonText, but these worker job tests never run it, so a difference between the two would go unnoticed. Cover the stepped writing for a job with extra-skill checks and a job without them.

A worker receives its job as one JSON text, and WorkerLoad offers two ways to produce it. toJsonText writes it in one call. TextWriter builds the tree over several calls to step and hands the text over through takeText. Its contract is that both texts are the same. The opening comment of the tests names what they check, and the stepped writer is not among those things. If TextWriter lost a member or wrote members in another order, these tests would still pass.

I compare the stepped text directly with job.toJsonText() instead of parsing it and checking members. The promise is about identical text, and a string comparison also catches a change in member order or number formatting. It also keeps the new test free of a second list of expected keys, which would have to follow every change to the format.

The optional escache is the part most worth varying, so I run two jobs. The plain one comes straight from sampleJob and has a null escache. The other carries checkIDs of -101 and 1203. If the writer dropped escache, nothing here would fail today. With the new test, the second job's stepped text would lack those two ids and differ from toJsonText, while the plain job alone might not show a mistake in how the checks are passed on.

The test should also pin down that the work really is split. The first call to step must return false, because a writer that finished everything in one call would give the right text but still hold its caller for the whole job. After that the test calls step until it returns true. A writer that never finishes would hang the run, so the test fails once the step count reaches 1000, a deliberately generous limit that does not tie the test to the exact number of parts. The writer takes a shared pointer to a const job, so the test needs the standard memory header, and the opening comment should mention the new check.

@@ -1,9 +1,11 @@
 /*
  * Checks a worker job's JSON text: the member order, nested id maps written as string-keyed
  * objects, a round trip back to identical text, defaults for the optional members, DecodeError for
- * missing required ones, and the floor-division split of check ids.
+ * missing required ones, the stepped writer's text, and the floor-division split of check ids.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,22 @@
   EXPECT_THROW(WorkerLoad::fromJsonText("{\"wc\":"), DecodeError);
 }
 
+TEST(WorkerJob, SteppedWriterGivesTheJobText) {
+  const WorkerLoad plain = sampleJob();
+  WorkerLoad extra = sampleJob();
+  WorkerExtraSearchCache checks;
+  checks.checkIDs = {-101, 1203};
+  extra.escache = checks;
+  for (const WorkerLoad& job : {plain, extra}) {
+    WorkerLoad::TextWriter writer(std::make_shared<const WorkerLoad>(job));
+    // One step must not do the whole job; the limit only keeps a stuck writer from hanging the run.
+    ASSERT_FALSE(writer.step());
+    int steps = 1;
+    while (!writer.step()) ASSERT_LT(++steps, 1000);
+    EXPECT_EQ(writer.takeText(), job.toJsonText());
+  }
+}
+
 TEST(WorkerJob, OptionalMembersTakeTheirDefaults) {
   Json json = sampleJob().toJson();
   EXPECT_TRUE(json["escache"].is_null());
